A combat text stays at full strength through its whole hold phase and then disappears between one step and the next. With several hits on screen, the numbers seem to blink out, which is distracting. Let the text fade out towards the end of its hold, and let the kinds that hold longer also fade longer. When each text appears and when it goes away must stay as they are now. A label that is used again must start at its proper strength, including for a kind that keeps the label's previous colour.

The hold phase is the `default` branch of the switch in `update`. It adds one to `lop` and calls `hide` once `lop` is greater than `ll`, and it does nothing else. `hide` clears `onShow` and deactivates the object, so the text goes from its full colour to nothing in a single step. Nothing in that branch touches the label, although `t` is already at hand there.

The hold is the right place for a fade. The header describes the earlier phases as grow and shrink, and during those the reader is still catching the number. I also want the number to be easy to read for part of the hold, so I let only its second half fade. The fade length is then `ll / 2`: seven steps when `ll` is 14 and nine when it is 18. The kinds that hold longer get a longer fade from the same rule, without a second list of kinds.

The step that hides the text must not move. The branch still increments `lop` and still compares it with `ll` by the same strict inequality, so a hold with `ll` at 14 still ends on its fifteenth step, and one with `ll` at 18 on its nineteenth. The fade lies entirely within steps that already exist. Stretching the hold to make room for it would keep each label busy for longer, and the popup manager's pool would probably feel that in a crowded fight.

For the curve I use a linear fall that stops just short of zero on the last visible step. With `ll` at 14 the share of the full alpha stays at 1 up to step 7, is 7/8 on step 8 and falls by 1/8 per step to 1/8 on step 14. Step 15 hides the text. If the alpha reached zero on step 14, one active step would be spent drawing nothing.

As an example, take a red text of kind 0, whose colour has alpha 1. On hold step 11 the present code leaves the alpha at 1, and on step 14 it is still 1, just before the text vanishes. With the fade, step 11 gives 4/8 and step 14 gives 1/8. For a kind with `ll` at 18, the first faded step is step 10 with 9/10, and step 18 ends at 1/10. Under the present code both of those steps show alpha 1.

The simplest way to write this would be to assign the share directly to `color.a`. That is right only for colours whose full alpha is 1. It holds for the red, yellow and green constants at the top of the file, but the purple and grey come from `DEF`, whose header promises only an alpha between 0 and 1. I therefore treat the share as a proportion of whatever alpha the text starts with. A colour that is translucent to begin with then fades from its own level and does not jump to a higher one.

That raises the question of where to keep the starting alpha. A new member would be the obvious home, but it would mean changing the class declaration for a value that can be worked out. The share depends only on `state`, `lop` and `ll`, so dividing the present alpha by the present share gives the full alpha back. Each hold step divides by the share from before the increment and multiplies by the share after it. For a full alpha of 1 this loses nothing, because the stored alpha is exactly the share it is divided by.

The fade has a side effect that needs care: the label keeps its faded alpha after it is hidden. For a kind with its own entry this is harmless, because the whole colour is assigned again. An unmatched kind, however, starts from the label's present look and writes it back. Without further work, such a text on a label that has just finished its hold would appear at 1/8 of its strength and then fade from there. `setEft` therefore has to undo the fade before it builds the look, and the comment on that look has to say so.

The order inside `setEft` matters for the same reason. The function sets `lop` and `state` to zero near its top, and those counters are what tells how far the label has faded. The undoing has to come before these assignments, which means that the label pointer is fetched at the start of the function. It also has to come before `ll` is set for the new kind, and that happens later anyway. This covers a label that is started again in the middle of a fade, as well as one that was hidden first.

There are two ways to reach `hide`, and they leave the counters in different states. At the natural end `lop` is already one past `ll`, although the last alpha was set for `lop` equal to `ll`. I clamp the remaining parts to at least one, so both values give the same share, and the division can never be by zero. When the text is hidden because its point falls behind the camera, that should happen before the step is counted, so the counters still match the alpha. `hide` must leave both alone, and I note this there because a later tidy-up could easily reset them.

Some things deliberately stay out of this. The drift and the font size are not involved, and the hold branch still ignores a missing label. I also considered fading by distance to the camera, but that answers a different question and would dim texts that have only just appeared. The renderer probably honours the alpha of a label's colour, since the colour is handed over as four components, but this should be checked once on screen.

A test should run kind 0 with a live camera through to the hold and check that the alpha is 1 on hold step 7, 7/8 on step 8 and 1/8 on step 14, and that the object is inactive after step 15. A kind with the longer hold deserves the same check at steps 9, 10, 18 and 19. The most valuable case starts an unmatched kind on a label that has finished its hold, and again on one stopped in the middle of a fade, and expects alpha 1 both times. A label with a starting alpha of 0.5 and an unmatched kind would pin down the proportional part, with a small tolerance for rounding.

@@ -3,8 +3,14 @@
  * update raises the offset, projects the world point again and advances the phase. Because each
  * step projects anew, the text follows its point when the camera moves. place may also hide the
  * text, which ends the sequence early.
+ *
+ * The text keeps its full alpha up to the middle of the hold. Over the second half of the hold the
+ * alpha falls evenly, so the text fades away before the step that hides it. How far a label has
+ * faded follows from state, lop and ll alone, and setEft undoes it before it restarts them.
  */
 #include "combat/LoseBlood.h"
+
+#include <algorithm>
 
 #include "core/DEF.h"
 #include "core/Root.h"
@@ -14,9 +20,35 @@
 const glm::vec4 kRed{1, 0.15f, 0.1f, 1};
 const glm::vec4 kYellow{1, 0.9f, 0.2f, 1};
 const glm::vec4 kGreen{0.3f, 1, 0.35f, 1};
+
+// The value of `state` in the hold, the only phase that fades.
+constexpr int kHold = 2;
+
+// The share of its full alpha that a text has after `step` steps of the phase `phase`, for a hold
+// that hides the text on step `hold` + 1. With `hold` 14 the steps 8 to 14 give 7/8 down to 1/8;
+// with `hold` 18 the steps 10 to 18 give 9/10 down to 1/10.
+// It is never 0, so it can be divided by. The hiding step gives the same share as the step before
+// it, which was the last one to set the alpha.
+float alphaShare(int phase, int step, int hold) {
+    if (phase != kHold) return 1;
+    const int fadeSteps = hold / 2;
+    const int left = hold + 1 - step;
+    const int parts = std::max(1, std::min(left, fadeSteps + 1));
+    return static_cast<float>(parts) / static_cast<float>(fadeSteps + 1);
+}
+
+// Takes a label from one share of its full alpha to another. The full alpha is worked out from the
+// present one, so a colour that is translucent to begin with fades from its own level.
+void changeShare(platform::Text& label, float from, float to) {
+    label.color.a = label.color.a / from * to;
+}
 } // namespace
 
 void LoseBlood::setEft(int kind, int value, const glm::vec3& pos, bool grey) {
+    platform::Text* t = txtBlood.get();
+    // The label may still be faded from its last text. This has to come before the counters
+    // restart, because they tell how far it has faded.
+    if (t != nullptr) changeShare(*t, alphaShare(state, lop, ll), 1);
     opos = pos;
     eft = kind;
     lop = 0;
@@ -25,7 +57,6 @@
     sizeSpd = 1;
     upSpd = 1.5f;
     state = 0;
-    platform::Text* t = txtBlood.get();
     if (t != nullptr) {
         const std::string v = std::to_string(value);
         struct Look {
@@ -34,8 +65,8 @@
             float size;
             int spd;
         };
-        // Starts from the label's present look, so an unmatched kind writes the same values back;
-        // grey still applies to it.
+        // Starts from the label's present look, its fade already undone, so an unmatched kind
+        // writes the same values back at full alpha; grey still applies to it.
         Look look{t->text, t->color, t->fontSize, sizeSpd};
         switch (kind) {
             case 0: look = {v, kRed, 20, 1}; break;
@@ -56,7 +87,8 @@
         sizeSpd = look.spd;
     }
     ll = 14;
-    // These kinds rise more slowly and hold for 19 steps instead of 15.
+    // These kinds rise more slowly and hold for 19 steps instead of 15, so they also fade over
+    // nine steps instead of seven.
     if (kind == 1 || kind == 4 || kind == 5 || kind == 6 || kind == 7) {
         ll = 18;
         upSpd = 0.5f;
@@ -68,6 +100,8 @@
 }
 
 void LoseBlood::hide() {
+    // The counters and the label's alpha stay as they are: the next setEft needs both to undo the
+    // fade.
     onShow = false;
     gameObject().setActive(false);
 }
@@ -113,9 +147,16 @@
                 state = 2;
             }
             break;
-        default:
+        default: {
+            const float before = alphaShare(state, lop, ll);
             lop += 1;
-            if (lop > ll) hide();
+            if (lop > ll) {
+                hide();
+                break;
+            }
+            // Both shares are 1 in the first half of the hold, which leaves the alpha alone.
+            if (t != nullptr) changeShare(*t, before, alphaShare(state, lop, ll));
             break;
+        }
     }
 }
